When the dialogs run of klangorn_shots cannot make a picture, it only ends with exit code 1. Nothing says which picture is missing or why, and when a window never comes up, the PNG of an earlier run stays in the folder and passes for a new one. The temporary files behind the raw import and file chooser shots are not checked either, so those pictures can show the wrong thing. Name each missing picture on stderr with its reason, leave no old PNG under its name, and count a failed sample file as a missing picture.

The dialog shots collect their outcome in one `bool`, and `saveDialogShots` turns that into 0 or 1 at the end. Every failed `save` on the way is folded into it as a bare `false`. Whoever runs the tool therefore learns that something went wrong among many pictures, but not which one or for what reason. They have to compare the folder with the source by hand.

That comparison can mislead too. `save` deletes the target file before it writes, but the branches for a window that did not come up never reach `save`. In the scan message, the "Scan complete" box, the preset question and `saveModalBox`, a null window leads straight to a false result. If the output folder already holds a PNG of that name, it stays there and looks like the current state of the dialog.

A third weakness lies in the preparation. `saveFileChooserShot` and `saveRawImportRefusedShot` create a temporary folder and write files into it, and both ignore the results of `createDirectory` and `replaceWithData`. If the temporary folder is full or not writable, the chooser is shot with files missing. The raw import then probably shows a box about an unreadable file instead of one about the offset, and either picture is saved as a success.

I want one place that knows what a missing picture means. `reportMissingShot` takes the target file and a reason, deletes whatever lies under that name, writes one line to stderr and returns false, so that a caller can return its result directly. Deleting there also removes a PNG that `save` began but could not finish.

On top of it sits `saveShot`, which takes a pointer to the component. A null pointer is the natural way to say that the window did not come up, because `getCurrentlyModalComponent`, `getScanMessageWindow` and the two getters of `VPluginScanWindows` all return pointers. With the null case inside the helper, call sites no longer need an else branch that could forget the message. The chooser and progress windows of the scan, which are dereferenced unchecked today, get the same protection. The panels simply pass their address.

The helper also asks whether the component has any size before it calls `save`. A snapshot of empty bounds has no pixels, and handing such an image to the PNG writer is not something I want to rely on. The reason given there is about the component and not the disk, which points to the right place to look. For every component with a size, the call to `save` gets the same component, scale and file as before.

The alternative would be to put the message into `save` itself, which lives in the shared header. That would change the other kinds of screenshot as well, and it still would not cover windows that never appear, since `save` takes a reference. A wrapper local to the dialog shots covers both cases and leaves the shared function alone.

The preset question needs more than a message. It is modal, so the present code uses `juce::Timer::callAfterDelay` to shoot it after 300 ms from inside its loop, with a lambda that captures everything by reference. If `askToReplacePreset` returns before those 300 ms are over, the function returns false while the lambda is still pending. It then fires in a later dispatch loop and writes to an `ok` that no longer exists.

A small local `Shooter` derived from `juce::Timer` solves this, because a timer that goes out of scope is stopped by its destructor. It holds its own copy of the file and the scale and remembers whether it fired. If the question returns without the timer having fired, the function reports that the question ended before it could be shot. If the timer fires, it behaves as the lambda does: it saves the modal component when there is one and then cancels all modal components, so the question cannot block the run.

For the sample files I add `writeZeros`, which fills a file with zero bytes and passes on the result of `replaceWithData`. The chooser shot chains the folder, its files and the "Session A" folder into `ok` and opens the browser only when all of them exist. The raw import shot does the same for its folder and its file of 1000 bytes. Both delete the temporary folder on the failing path as well, so a half-written one is not left behind.

Take an output folder `/tmp/shots` that cannot be written, in English at scale 1. Today the new file panel makes `save` return false, `ok` becomes false and nothing is printed; the same happens for the panels after it. With the change the first line on stderr is `klangorn_shots: no newfile-en-scale1.png: cannot write to /tmp/shots`, and each further picture gets a line of its own. The result is 1 in both cases.

Now take a writable folder that holds `plugin-scan-complete-en-scale1.png` from last week, and a "Scan complete" box that does not appear within its 300 ms. Today `getCurrentlyModalComponent` gives null, the else branch sets `ok` to false and last week's file stays. With the change the line reads `klangorn_shots: no plugin-scan-complete-en-scale1.png: its window did not come up`, and the old file is gone. The shots that follow still run, because a missing picture does not stop the others.

What a caller notices is limited to failing runs: the lines on stderr, old pictures that disappear, and a result of 1 where a failed sample file passed unnoticed. The pictures, their names, their order and the result of a run in which everything works stay as they are. The comment at the top of the source should say this, since it is where the tool's usage is described. `<iostream>` becomes a direct include for `std::cerr`.

A test should run the dialogs kind against a path that cannot be written and expect result 1 with a line on stderr for each picture by name. A second one should place a file under one of the names, make that picture impossible, and expect the file to be gone afterwards. An ordinary run should leave stderr free of `klangorn_shots: no` lines and return 0. The early return of the preset question is harder to provoke from outside, so there I would rely on reading `Shooter` closely.

@@ -4,6 +4,8 @@
 // audio device's loss ended and the framework's own file chooser window into PNG files, in the
 // language of the environment (LANG) at the display scale given:
 //   klangorn_shots dialogs --out FOLDER --scale 1|2
+// A picture that cannot be made is named on stderr with the reason, what an earlier run left under
+// its name is deleted, and the exit code is 1; the other pictures are still made.
 #include "document/VAudioFile.h"
 #include "document/engine/VAudioEngine.h"
 #include "platform/VMessageBox.h"
@@ -25,6 +27,8 @@
 
 #include "ShotToolSupport.h"
 
+#include <iostream>
+
 namespace
 {
 struct NoListener : VDialogResultListener
@@ -48,6 +52,36 @@
     }
 };
 
+/** Says on stderr which picture is missing and why, and deletes what lies under its name, so that
+    an earlier run's picture does not pass for this one's. Returns false, for the caller's result. */
+bool reportMissingShot (const juce::File& file, const juce::String& reason)
+{
+    file.deleteFile();
+    const auto line = "klangorn_shots: no " + file.getFileName() + ": " + reason;
+    std::cerr << line.toRawUTF8() << std::endl;
+    return false;
+}
+
+/** Saves the component's picture, or reports why there is none; null stands for a window that did
+    not come up. */
+bool saveShot (juce::Component* component, float scale, const juce::File& file)
+{
+    if (component == nullptr)
+        return reportMissingShot (file, "its window did not come up");
+    if (component->getLocalBounds().isEmpty())
+        return reportMissingShot (file, "its component has no size");
+    if (! save (*component, scale, file))
+        return reportMissingShot (file, "cannot write to " + file.getParentDirectory().getFullPathName());
+    return true;
+}
+
+/** Writes a file of zero bytes for a shot to work on; false when it cannot be written. */
+bool writeZeros (const juce::File& file, size_t numBytes)
+{
+    juce::MemoryBlock block (numBytes, true);
+    return file.replaceWithData (block.getData(), block.getSize());
+}
+
 /** The plug-ins page with a few plug-ins and an excluded file, the scan's folder chooser and
     progress window, and its two messages. */
 bool savePluginPageShots (const juce::File& out, float scale, const juce::String& suffix)
@@ -75,7 +109,7 @@
     page.setSize (450, 420);
     page.getTable().selectRow (1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    ok &= save (page, scale, out.getChildFile ("plugin-page-" + suffix));
+    ok &= saveShot (&page, scale, out.getChildFile ("plugin-page-" + suffix));
 
     {
         VPluginScanWindows windows;
@@ -83,13 +117,13 @@
         windows.chooseFolders (folders, [] (bool, const juce::FileSearchPath&) {});
         windows.getPathList().getListBox().selectRow (1);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        ok &= save (*windows.getChooserWindow(), scale, out.getChildFile ("plugin-folders-" + suffix));
+        ok &= saveShot (windows.getChooserWindow(), scale, out.getChildFile ("plugin-folders-" + suffix));
 
         double progress = 0.45;
         windows.showProgress (TRANS ("Scanning for plug-ins..."), TRANS ("Searching for all possible plug-in files..."), progress);
         windows.setProgressText (TRANS ("Testing") + ":\n\n" + "/usr/lib/vst/PingPongPan-vst.so");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
-        ok &= save (*windows.getProgressWindow(), scale, out.getChildFile ("plugin-progress-" + suffix));
+        ok &= saveShot (windows.getProgressWindow(), scale, out.getChildFile ("plugin-progress-" + suffix));
     }
 
     juce::StringPairArray excludedNow (false), skipped (false);
@@ -99,26 +133,21 @@
     skipped.set ("/usr/lib/vst/CrashedLastWeek.so", "crashed");
     page.showScanMessage (VPluginListView::getScanReport (excludedNow, skipped, { "/home/user/.vst/NotAPlugin.so" }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    if (auto* window = page.getScanMessageWindow())
-    {
-        ok &= save (*window, scale, out.getChildFile ("plugin-scan-message-" + suffix));
-        delete window;
-    }
-    else
-        ok = false;
+    auto* message = page.getScanMessageWindow();
+    ok &= saveShot (message, scale, out.getChildFile ("plugin-scan-message-" + suffix));
+    delete message;
 
     VMessageBox::showMessageBoxAsync (VMessageBox::infoIcon, TRANS ("Scan complete"),
                                       TRANS ("Note that the following files appeared to be plugin files, but failed to load correctly")
                                           + ":\n\n" + "NotAPlugin.so, lsp-plugins-vst2-1.2.5.so");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    if (auto* box = juce::Component::getCurrentlyModalComponent())
-    {
-        ok &= save (*box, scale, out.getChildFile ("plugin-scan-complete-" + suffix));
+    auto* box = juce::Component::getCurrentlyModalComponent();
+    ok &= saveShot (box, scale, out.getChildFile ("plugin-scan-complete-" + suffix));
+    if (box != nullptr)
+    {
         box->exitModalState (0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     }
-    else
-        ok = false;
     return ok;
 }
 
@@ -126,19 +155,19 @@
     on a folder of a few files of some hundred kilobytes, named in Latin, Chinese, kana and Hangul. */
 bool saveFileChooserShot (const juce::File& out, float scale, const juce::String& suffix)
 {
+    const auto shot = out.getChildFile ("file-chooser-" + suffix);
     const auto folder = juce::File::createTempFile ("chooser");
-    folder.createDirectory();
+    bool ok = folder.createDirectory().wasOk();
     for (const auto& [name, bytes] : { std::pair<const char*, size_t> { "Interview.wav", 103321 },
                                        { "Interview take 2.wav", 1058201 }, { "voice.flac", 24100 },
                                        { "中文名字.wav", 52800 }, { "かなのうた.flac", 31020 },
                                        { "한국어노래.wav", 88200 } })
-    {
-        juce::MemoryBlock block (bytes, true);
-        folder.getChildFile (juce::String::fromUTF8 (name)).replaceWithData (block.getData(), block.getSize());
-    }
-    folder.getChildFile ("Session A").createDirectory();
-
-    bool ok;
+        ok = ok && writeZeros (folder.getChildFile (juce::String::fromUTF8 (name)), bytes);
+    ok = ok && folder.getChildFile ("Session A").createDirectory().wasOk();
+
+    if (! ok)
+        reportMissingShot (shot, "cannot write its sample files into " + folder.getFullPathName());
+    else
     {
         juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                                             folder.getChildFile ("Interview.wav"), nullptr, nullptr);
@@ -148,7 +177,7 @@
         box.addToDesktop (0);
         box.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);   // the folder's scan
-        ok = save (box, scale, out.getChildFile ("file-chooser-" + suffix));
+        ok = saveShot (&box, scale, shot);
     }
     folder.deleteRecursively();
     return ok;
@@ -158,27 +187,42 @@
     inside its loop and then cancelled. */
 bool saveReplacePresetShot (const juce::File& out, float scale, const juce::String& suffix)
 {
-    bool ok = false;
-    juce::Timer::callAfterDelay (300, [&]
-    {
-        if (auto* box = juce::Component::getCurrentlyModalComponent())
-            ok = save (*box, scale, out.getChildFile ("preset-replace-" + suffix));
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    });
+    /** Shoots once; goes with this function, so it never fires after a question that ended early. */
+    struct Shooter : juce::Timer
+    {
+        Shooter (const juce::File& target, float displayScale) : file (target), scaleToUse (displayScale) { startTimer (300); }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            fired = true;
+            ok = saveShot (juce::Component::getCurrentlyModalComponent(), scaleToUse, file);
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        }
+
+        const juce::File file;
+        const float scaleToUse;
+        bool fired = false, ok = false;
+    };
+
+    Shooter shooter (out.getChildFile ("preset-replace-" + suffix), scale);
     VAudioProcessorView::askToReplacePreset (juce::File ("/home/user/.config/Quellmoor/Klangorn/ProcessorPresets/Amplification/Quieter.klfxpreset"));
-    return ok;
-}
-
-/** Lets a box asked for come up, saves it and closes it; false when none came. */
+    if (! shooter.fired)
+        return reportMissingShot (shooter.file, "the question ended before it could be shot");
+    return shooter.ok;
+}
+
+/** Lets a box asked for come up, saves it and closes it; reports it and returns false when none came. */
 bool saveModalBox (const juce::File& file, float scale)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     auto* box = juce::Component::getCurrentlyModalComponent();
-    if (box == nullptr)
-        return false;
-    const bool ok = save (*box, scale, file);
-    box->exitModalState (0);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const bool ok = saveShot (box, scale, file);
+    if (box != nullptr)
+    {
+        box->exitModalState (0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
     return ok;
 }
 
@@ -189,11 +233,14 @@
     VProgramCommands::NoWindows host;
     VProgramCommands commands (shotUiContext(), host);
 
+    const auto shot = out.getChildFile ("raw-import-past-the-end-" + suffix);
     const auto folder = juce::File::createTempFile ("raw");
-    folder.createDirectory();
     const auto raw = folder.getChildFile ("Interview.pcm");
-    juce::MemoryBlock bytes (1000, true);
-    raw.replaceWithData (bytes.getData(), bytes.getSize());
+    if (! folder.createDirectory().wasOk() || ! writeZeros (raw, 1000))
+    {
+        folder.deleteRecursively();
+        return reportMissingShot (shot, "cannot write its sample file " + raw.getFullPathName());
+    }
     VDialogResults results;
     results.set (VDialogKeys::filePath, raw.getFullPathName());
     results.set (VDialogKeys::sampleRate, 44100);
@@ -201,7 +248,7 @@
     results.set (VDialogKeys::bitDepth, 16);
     results.set (VDialogKeys::offset, (juce::int64) 4096);
     commands.dialogResultReturned (VDialogIds::importRawData, results);
-    const bool ok = saveModalBox (out.getChildFile ("raw-import-past-the-end-" + suffix), scale);
+    const bool ok = saveModalBox (shot, scale);
     folder.deleteRecursively();
     return ok;
 }
@@ -230,40 +277,40 @@
     bool ok = true;
     {
         VNewFileView panel (&listener);
-        ok &= save (panel, scale, out.getChildFile ("newfile-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("newfile-" + suffix));
     }
     {
         VImportRawDataView panel (&listener, "/home/user/Recordings/field take 3.pcm");
-        ok &= save (panel, scale, out.getChildFile ("importraw-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("importraw-" + suffix));
     }
     {
         VNormalizedView panel (&listener);
-        ok &= save (panel, scale, out.getChildFile ("normalize-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("normalize-" + suffix));
     }
     {
         VSampleTypeConversionView panel (&listener, &wav);
-        ok &= save (panel, scale, out.getChildFile ("convert-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("convert-" + suffix));
     }
     {
         VExportFileView panel (&listener, &wav, shotUiContext().settings);
-        ok &= save (panel, scale, out.getChildFile ("export-pcm-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("export-pcm-" + suffix));
     }
     {
         VAudioFile wav24 ("");
         wav24.setInfo (VAudioFileInfo::make (codecPCM, formatWAV, 48000, 2, 24));
         wav24.setDisplayName ("Interview 24 bit");
         VExportFileView panel (&listener, &wav24, shotUiContext().settings);
-        ok &= save (panel, scale, out.getChildFile ("export-pcm24-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("export-pcm24-" + suffix));
     }
     {
         VExportFileView panel (&listener, &mp3, shotUiContext().settings);
-        ok &= save (panel, scale, out.getChildFile ("export-mp3-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("export-mp3-" + suffix));
     }
     {
         VAlertView panel;
         panel.getMessage().setText (TRANS ("Note that the following files appeared to be plugin files, but failed to load correctly")
                                     + ": /usr/lib/vst/broken-plugin.so");
-        ok &= save (panel, scale, out.getChildFile ("alert-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("alert-" + suffix));
     }
     {
         FakeEditor editor;
@@ -276,12 +323,12 @@
         editor.addToDesktop (0);   // the bar takes the progress on its own timer while showing
         editor.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (900);   // the bar moves 0.08 per 100 ms
-        ok &= save (editor, scale, out.getChildFile ("progress-" + suffix));
+        ok &= saveShot (&editor, scale, out.getChildFile ("progress-" + suffix));
     }
     {
         VAboutPanel panel;
         panel.setSize (400, 260);
-        ok &= save (panel, scale, out.getChildFile ("about-" + suffix));
+        ok &= saveShot (&panel, scale, out.getChildFile ("about-" + suffix));
     }
     ok &= savePluginPageShots (out, scale, suffix);
     ok &= saveReplacePresetShot (out, scale, suffix);
